imaging_bench reports one time for our whole side of each picture, with reading the file, decoding with the stretch, and encoding lumped together, and sets it against one time for the floor. When the ratio moves, nobody can tell which part moved it, and the encode counts against a floor that never encodes.

With a `--phases` option, the bench should also show, per picture and over the whole run, how both sides' times divide into their parts, and how our decode with the stretch compares with the floor's decode alone. Without the option, the output should stay as it is.

The round loop takes three clock readings. `t0` is taken before our side starts, `t1` after `EncodePicture` returns and `t2` after `FloorDecode` returns. Our side is therefore one number, `t1 - t0`, which covers `ReadPictureFile`, `DecodeJpegStretched` and `EncodePicture` together. The floor is also one number, `t2 - t1`, although `FloorDecode` reads the file itself before it decodes.

That makes the ratio hard to act on. A slower encoder, a slower stretch and a slower file read all raise it in the same way. The ratio also mixes unlike things, because the floor decodes and never encodes, so part of the distance between the two sides is simply the JPEG encode. The figure that says how close the fast path comes to libjpeg-turbo is our decode with the stretch against the floor's decode, and the bench cannot give it today.

The boundaries I need already exist between the calls in the loop. One clock reading after `ReadPictureFile` and another after the check on `fast` cut our side into three adjoining intervals. In any single round these three add up exactly to `t1 - t0`, because each begins at the reading where the previous one ends. `t0` and `t1` stay at the same points, so the whole time still covers the same work, plus two clock calls that are negligible beside decoding a picture.

The floor needs a little more, because its read happens inside `FloorDecode`. I could move the read out into the loop and pass the bytes in, but then the function would no longer be the self-contained read and decode that its comment describes. An output parameter `readDone` is the smaller step: the function stores the moment at which the file is in memory, and the caller does the subtraction. I set it before the test on `bytes`, so that it holds a real time even when the function returns false there.

Seven time series now need the same treatment: collect the rounds, take the median, add it to a sum. The present code does this by hand for two of them, with the vectors `ours` and `floor`, the locals `o` and `fl`, and the totals `sumOurs` and `sumFloor`. Repeating that five more times would be easy to get wrong, so a small `Series` struct holds the rounds, the current picture's median and the sum, and `Times` groups the seven. The two whole times go through the same type, which leaves one way of computing a figure.

Because `Times` outlives a single picture, its rounds must not leak into the next one. Today the vectors are declared per file and so start empty. `Series::EndPicture` takes the median, adds it to the sum and clears the vector, which has the same effect. `Times::EndPicture` walks over all seven, so no part can be forgotten at the call site. It runs after the last round and before any figure of that picture is read.

Take one round in which our read ends at 0.4 ms, the stretch at 6.4 ms and the encode at 8.4 ms, and the floor then takes 5.0 ms, 0.4 ms of it reading. The present lines give 8.40 against 5.00, a ratio of 1.680, and nothing more. With `--phases` the same round also gives read 0.40, decode+stretch 6.00 and encode 2.00 for us, and read 0.40 and decode 4.60 for the floor. The decode ratio is 6.00 / 4.60, which is 1.304, so a good share of the apparent distance is the encode.

A median is taken for each part separately, and medians do not add up. Suppose three rounds have reads of 1, 1 and 4 ms, stretches of 4, 1 and 1 ms, and encodes of 1, 4 and 1 ms. Every round totals 6 ms, so the whole median is 6, while each part has a median of 1 and the parts sum to 3. The alternative is to show the parts of the one round that has the median total, but a single disturbed part in that round would then pass for typical. I keep separate medians and say in the header comment that the parts need not add up.

The new figures are opt-in. The SUMMARY line has a `key=value` form that a script may well read, and the per-file rows have fixed columns. Widening either by default could disturb whoever reads them. Without `--phases` neither new line is printed, and the two existing format strings are untouched. The parts are measured in every run all the same, since a second timing path in the loop would cost more clarity than the few clock calls are worth.

With the option, each file's row is followed by an indented line with the five medians and the decode ratio. After SUMMARY comes a PHASES line, keyed in the same manner. Its times are means of the per-picture medians, just as `ours_ms` and `floor_ms` are. Its ratio is a sum over a sum, as SUMMARY's ratio is, so slow pictures weigh the same way in both and the two ratios can be read side by side.

The decode ratio can still be well above one for a good reason. From what I know of the loader, a scaled decode that looks drawn is done again at full scale, while the floor stays at `denom`. Such a picture shows a large decode+stretch part beside ordinary read and encode parts. That is just the distinction the single number hides, so I see no need to treat it specially.

Some limits remain. The floor's decode part runs until `FloorDecode` has returned, so it includes setting up and tearing down the decompressor and freeing the file's bytes, as the whole floor time already does. The read parts probably show a cached file, because the same file is loaded for the reference before the rounds start, so they say little about the disk. `Median` still expects at least one round, as it does now.

The existing figures must come out by the same arithmetic. `o` and `fl` become the medians held in `times.ours` and `times.floor`, the row's `printf` keeps its arguments, and the SUMMARY values read the sums from the same place. `sumPsnr` and `minPsnr` are not times, so they stay plain doubles.

A check should pin two things. Without the option, a run should print only the header row, one row per file and SUMMARY. With `--phases` and `--rounds 1`, our three parts should add up to the `ours ms` column and the floor's two to the `floor ms` column, within the rounding of two decimals, because a single round leaves no room for medians to diverge. Running two files in that way also shows that the first file's rounds do not carry over into the second.

@@ -3,10 +3,13 @@
 // PSNR of the fast path against the exact area average of the full decode.
 //
 //   imaging_bench [--headroom H] [--rounds N] [--width W] [--height H] [--out DIR]
-//                 [--dump DIR] FILE...
+//                 [--dump DIR] [--phases] FILE...
 //
 // Prints one line per file and a summary; the figures are medians over the rounds. --dump
-// writes each exact reference as DIR/<file name>.ref.ppm, for comparing the peers.
+// writes each exact reference as DIR/<file name>.ref.ppm, for comparing the peers. --phases
+// adds a line under each file's, and one after the summary, with the parts of both times:
+// ours as read, decode with stretch, and encode; the floor's as read and decode. Each part
+// has a median of its own, so the parts need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,9 +37,54 @@
   return v[v.size() / 2];
 }
 
-// libjpeg-turbo reading the file and decoding it at 1/denom to RGB, nothing else.
-bool FloorDecode(const std::string& path, int denom, long& checksum) {
+// One timed stretch of work: its time in each round of the current picture, the median of
+// the picture last ended, and the sum of the medians over the pictures.
+struct Series {
+  std::vector<double> rounds;
+  double median = 0;
+  double sum = 0;
+
+  void Add(Clock::duration d) { rounds.push_back(Ms(d)); }
+
+  // The picture has had all its rounds: takes their median and starts afresh.
+  void EndPicture() {
+    median = Median(rounds);
+    sum += median;
+    rounds.clear();
+  }
+};
+
+// Both sides' whole times, and the parts that --phases shows.
+struct Times {
+  Series ours, floor;
+  Series read, stretch, encode;   // the parts of ours; stretch includes the decode
+  Series floorRead, floorDecode;  // the parts of the floor
+
+  void EndPicture() {
+    for (Series* s : {&ours, &floor, &read, &stretch, &encode, &floorRead, &floorDecode}) s->EndPicture();
+  }
+};
+
+// The parts of the picture last ended, to go under its line.
+void PrintPhases(const Times& t) {
+  std::printf("%-40s  read %.2f, decode+stretch %.2f, encode %.2f; floor read %.2f, decode %.2f; decode ratio %.3f\n",
+              "", t.read.median, t.stretch.median, t.encode.median, t.floorRead.median, t.floorDecode.median,
+              t.stretch.median / t.floorDecode.median);
+}
+
+// The parts' means over `n` pictures, keyed as the SUMMARY line is.
+void PrintPhasesSummary(const Times& t, double n) {
+  std::printf("PHASES read_ms=%.2f stretch_ms=%.2f encode_ms=%.2f floor_read_ms=%.2f floor_decode_ms=%.2f "
+              "decode_ratio=%.3f\n",
+              t.read.sum / n, t.stretch.sum / n, t.encode.sum / n, t.floorRead.sum / n, t.floorDecode.sum / n,
+              t.stretch.sum / t.floorDecode.sum);
+}
+
+// libjpeg-turbo reading the file and decoding it at 1/denom to RGB, nothing else. `readDone`
+// is set to the moment between the two.
+bool FloorDecode(const std::string& path, int denom, long& checksum, Clock::time_point& readDone) {
   auto bytes = ReadPictureFile(path);
+  readDone = Clock::now();
   if (!bytes) return false;
   jpeg_decompress_struct ci{};
   jpeg_error_mgr err{};
@@ -76,6 +124,7 @@
   int rounds = 5, width = 300, height = 400;
   std::string out = "/tmp";
   std::string dump;
+  bool phases = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -85,9 +134,11 @@
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    else if (a == "--phases") phases = true;
     else files.push_back(a);
   }
-  double sumOurs = 0, sumFloor = 0, sumPsnr = 0, minPsnr = 1e9;
+  Times times;
+  double sumPsnr = 0, minPsnr = 1e9;
   long checksum = 0;
   std::printf("%-40s %5s %10s %10s %7s %8s\n", "file", "scale", "ours ms", "floor ms", "ratio", "PSNR dB");
   for (const std::string& f : files) {
@@ -106,32 +157,41 @@
       }
     }
     const int denom = ChooseJpegScaleDenom(exact.value().width, exact.value().height, width, height, headroom);
-    std::vector<double> ours, floor;
     double psnr = 0;
     const std::string target = out + "/imaging_bench_out.jpg";
     for (int r = 0; r < rounds; ++r) {
       // Interleaved, so that both see the same machine state.
       auto t0 = Clock::now();
       auto bytes = ReadPictureFile(f);
+      auto tRead = Clock::now();
       auto fast = DecodeJpegStretched(bytes.value().data(), bytes.value().size(), width, height, headroom);
       if (!fast) return 1;
+      auto tStretched = Clock::now();
       if (!EncodePicture(fast.value(), target, ".jpg", 80, 24, 6)) return 1;
       auto t1 = Clock::now();
-      FloorDecode(f, denom, checksum);
+      Clock::time_point tFloorRead;
+      FloorDecode(f, denom, checksum, tFloorRead);
       auto t2 = Clock::now();
-      ours.push_back(Ms(t1 - t0));
-      floor.push_back(Ms(t2 - t1));
+      times.ours.Add(t1 - t0);
+      times.read.Add(tRead - t0);
+      times.stretch.Add(tStretched - tRead);
+      times.encode.Add(t1 - tStretched);
+      times.floor.Add(t2 - t1);
+      times.floorRead.Add(tFloorRead - t1);
+      times.floorDecode.Add(t2 - tFloorRead);
       psnr = Psnr(fast.value(), reference);
     }
-    const double o = Median(ours), fl = Median(floor);
-    sumOurs += o;
-    sumFloor += fl;
+    times.EndPicture();
+    const double o = times.ours.median, fl = times.floor.median;
     sumPsnr += psnr;
     minPsnr = std::min(minPsnr, psnr);
     std::printf("%-40s  1/%d %10.2f %10.2f %7.3f %8.2f\n", f.c_str(), denom, o, fl, o / fl, psnr);
+    if (phases) PrintPhases(times);
   }
   const double n = double(files.size());
-  std::printf("SUMMARY ours_ms=%.2f floor_ms=%.2f ratio=%.3f psnr_mean=%.2f psnr_min=%.2f (checksum %ld)\n", sumOurs / n,
-              sumFloor / n, sumOurs / sumFloor, sumPsnr / n, minPsnr, checksum % 7);
+  std::printf("SUMMARY ours_ms=%.2f floor_ms=%.2f ratio=%.3f psnr_mean=%.2f psnr_min=%.2f (checksum %ld)\n",
+              times.ours.sum / n, times.floor.sum / n, times.ours.sum / times.floor.sum, sumPsnr / n, minPsnr,
+              checksum % 7);
+  if (phases) PrintPhasesSummary(times, n);
   return 0;
 }
